The AVX2 luma half-sample filters use 256-bit registers for blocks 16 samples wide and hand every other width to the SSE2 kernels. Motion compensation with small partitions therefore gains nothing from AVX2 in these filters. The horizontal, vertical and centre filters should also work on sixteen samples per step for 8-wide blocks of even height and for 4-wide blocks whose height is a multiple of four. Other sizes can keep going to SSE2. The output bytes must stay the same, and the filters must still read only the samples that the plain kernels read.

The three luma filters, `qrtLumaFilterH_avx2`, `qrtLumaFilterV_avx2` and `qrtLumaFilterC_avx2`, all start with the same test: if `w != 16`, they call the `_sse2` function of the same kind and return. The AVX2 code below that test filters one row of sixteen 16-bit samples per step. An 8-wide or 4-wide block therefore never reaches a 256-bit register here, although narrow blocks are exactly what a picture with a lot of detail and motion produces.

The cause is the assumption that one register is one row. The arithmetic does not need it. `Tap6` and `Round5` treat the sixteen lanes independently. `Centre` interleaves and packs within each 128-bit half, so its results come out in the order in which its inputs went in. If a register holds two rows of eight or four rows of four, the same functions give the right sums. Only the loads, the stores and the vertical stepping have to know how the rows are arranged.

I considered adding a second and a third hand-written loop to each filter. That would give nine loops, and the vertical and centre filters already repeat the same chain of register moves. Instead I describe each arrangement in a small struct, `Rows1x16`, `Rows2x8` and `Rows4x4`, and write each filter once as a template over it. The transforms already follow this pattern, because the shared butterflies are templates over a struct of lane operations.

Each struct gives its width and row count and provides `Load`, `Tap`, `Store` and `Advance`. `Load` widens the rows to 16 bits, `Tap` gives the unrounded horizontal sums, and `Store` clips to bytes and writes each row at its own stride. `Rows1x16` uses `Load16` and `Store16` as they stand, so the 16-wide path does the same loads and the same arithmetic as today.

The vertical and centre filters both need six registers, where register k holds the rows that start k - 2 below the current one. `Slide` keeps that window. For 16-wide blocks `Advance` shifts the registers by one and appends the new row, just as the present loops do. For two rows the window moves by two, so four registers carry over, and the fifth is joined from two neighbours with `_mm256_permute2x128_si256`. For four rows two registers carry over, and the three between them and the new one come from one permute and two `_mm256_alignr_epi8`.

The obvious way to fill the first window is to load all six registers. For a 4x4 centre block that would compute 24 row sums where only 9 different rows take part. So `Slide` fills only the registers that `Advance` reads and lets the first `Advance` build the rest. A 4x4 block then needs `load(-2)`, `load(-1)` and `load(3)`, which is 12 row sums. With one row per register the same rule loads rows -2 to 2 before the loop, as the present code does.

The header promises that vector kernels read only the samples that the plain ones read, so the bounds need care. For the vertical direction the last step starts at `h - kRows` and loads rows from `h - kRows + 3` to `h + 2`. Row `h + 2` is the last row that a six-tap filter needs for row `h - 1`. For the 4x4 example, `load(3)` covers rows 3 to 6, and 6 is `h + 2`.

The horizontal bounds follow the same reasoning. An 8-wide row loads eight bytes at each offset from `p - 2` to `p + 3`, so the last byte read is `p + 10`, which the tap of the eighth sample needs. A 4-wide row needs only the nine bytes from `p - 2` to `p + 6`. Two 8-byte loads, from `p - 2` and from `p - 1`, cover exactly these nine. The first holds the samples for five of the taps and the second holds those for the last tap, and `Pick` takes them out with a byte shuffle that also widens them.

As an example, take an 8-wide horizontal block where the six samples around one position are 10, 10, 10, 200, 200, 200. Today the call goes to `qrtLumaFilterH_sse2`. The filter formula gives 210 - 5 * 210 + 20 * 210 = 3360, and (3360 + 16) >> 5 is 105. With `Rows2x8` the position sits in one 16-bit lane, `Tap6` gives the same 3360 and `Round5` gives the same 105. The difference is that the row below is computed in the other half of the register in the same step.

Clipping has to survive the new stores too. With samples 0, 0, 255, 255, 0, 0 the sum is 20 * 510 = 10200, which rounds to 319 and must be stored as 255. `Rows2x8::Store` and `Rows4x4::Store` use `_mm256_packus_epi16`, the same saturating pack as `Store16`. They need no permute across the halves, because they take the low half through a cast and the high half with `_mm256_extracti128_si256`.

Heights matter now that a step covers several rows. With two rows per step, an odd height would write one row too many, and with four rows the height has to be a multiple of four. `Covers` checks the width together with `h % R::kRows == 0`, and everything that fits no struct still goes to the SSE2 function. Width 2 goes there as well. For 16-wide blocks the row count is one, so every height passes as before.

Some smaller things have to move with this. `Load8` is defined further down, next to the helper that adds residuals to the prediction, and the new structs need it near the top. I move the one definition up and keep its body. For four bytes I use `Load4` and `Store4` from the shared transform header. The comment above `Centre` speaks of one row of 16, and the comment at the head of the file does not say how narrow blocks are covered, so both need new wording.

A test should compare the three AVX2 filters with `qrtLumaFilterH_c`, `qrtLumaFilterV_c` and `qrtLumaFilterC_c` for widths 4, 8 and 16 and several heights. These should include a height that equals the row count of a step, so that only one window is built, and a height such as 6 for width 4, which has to take the SSE2 path. Random samples are not enough. Alternating 0 and 255 should be included, because they drive the centre filter's sums to their extremes. Different source and destination strides would catch a row stored in the wrong place.

The same test should put the source right at the edge of its allocation, so that a read beyond row `h + 2` or beyond `w + 2` samples to the right shows up under a memory checker, and it should check that bytes around the destination block stay untouched. I make no claim about the speed gain. The 4-wide paths spend more work on arranging rows than the 8-wide ones, so they are the ones to measure against SSE2 first.

@@ -1,5 +1,6 @@
-// AVX2 kernels: sixteen samples per step for the half-sample filters (the b and h planes of an
-// area in one pass);
+// AVX2 kernels: sixteen samples per step for the half-sample filters, as one row of a 16-wide
+// block, two rows of an 8-wide one or four rows of a 4-wide one (the b and h planes of an area in
+// one pass);
 // reconstruction of two 4x4 blocks at once (one per 128-bit lane) and of an 8x8 block with whole
 // rows in registers.
 #include <immintrin.h>
@@ -11,6 +12,8 @@
 
 namespace ns_avx2 {
 namespace {
+
+__m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
 __m256i Load16(const uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -34,24 +37,151 @@
   return _mm256_srai_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(16)), 5);
 }
 
+// The Rows structs say how the sixteen 16-bit lanes of a register cover a block: kRows rows of
+// kWidth samples, the top row first. Load widens the rows from p on, Tap gives their unrounded
+// horizontal sums, Store clips them to bytes. Advance moves the window t of Slide down by kRows
+// rows; next holds the rows of its last register, and t[0] .. t[kRows - 1] are not read.
+
+struct Rows1x16 {
+  static constexpr int kWidth = 16, kRows = 1;
+  static __m256i Load(const uint8_t* p, int) { return Load16(p); }
+  static __m256i Tap(const uint8_t* p, int) {
+    return Tap6(Load16(p - 2), Load16(p - 1), Load16(p), Load16(p + 1), Load16(p + 2),
+                Load16(p + 3));
+  }
+  static void Store(uint8_t* p, int, __m256i v16) { Store16(p, v16); }
+  static void Advance(__m256i* t, __m256i next) {
+#pragma GCC unroll 5
+    for (int k = 0; k < 5; ++k) t[k] = t[k + 1];
+    t[5] = next;
+  }
+};
+
+// One row per 128-bit lane.
+struct Rows2x8 {
+  static constexpr int kWidth = 8, kRows = 2;
+  static __m256i Load(const uint8_t* p, int stride) {
+    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(Load8(p), Load8(p + stride)));
+  }
+  static __m256i Tap(const uint8_t* p, int stride) {
+    return Tap6(Load(p - 2, stride), Load(p - 1, stride), Load(p, stride), Load(p + 1, stride),
+                Load(p + 2, stride), Load(p + 3, stride));
+  }
+  static void Store(uint8_t* p, int stride, __m256i v16) {
+    const __m256i packed = _mm256_packus_epi16(v16, v16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + stride), _mm256_extracti128_si256(packed, 1));
+  }
+  static void Advance(__m256i* t, __m256i next) {
+    t[0] = t[2];
+    t[1] = t[3];
+    t[2] = t[4];
+    t[3] = t[5];
+    t[4] = _mm256_permute2x128_si256(t[3], next, 0x21);
+    t[5] = next;
+  }
+};
+
+// Two rows per 128-bit lane.
+struct Rows4x4 {
+  static constexpr int kWidth = 4, kRows = 4;
+  static __m256i Load(const uint8_t* p, int stride) {
+    using ns_avc::idct::Load4;
+    const __m128i r01 = _mm_unpacklo_epi32(Load4(p), Load4(p + stride));
+    const __m128i r23 = _mm_unpacklo_epi32(Load4(p + 2 * stride), Load4(p + 3 * stride));
+    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(r01, r23));
+  }
+  // The sums need p - 2 .. p + 6 of each row: two overlapping loads of eight read no more.
+  static __m256i Tap(const uint8_t* p, int stride) {
+    const __m256i a = Bytes8(p - 2, stride), b = Bytes8(p - 1, stride);
+    return Tap6(Pick(a, 0), Pick(a, 1), Pick(a, 2), Pick(a, 3), Pick(a, 4), Pick(b, 4));
+  }
+  static void Store(uint8_t* p, int stride, __m256i v16) {
+    using ns_avc::idct::Store4;
+    const __m256i packed = _mm256_packus_epi16(v16, v16);
+    const __m128i r01 = _mm256_castsi256_si128(packed), r23 = _mm256_extracti128_si256(packed, 1);
+    Store4(p, r01);
+    Store4(p + stride, _mm_srli_si128(r01, 4));
+    Store4(p + 2 * stride, r23);
+    Store4(p + 3 * stride, _mm_srli_si128(r23, 4));
+  }
+  static void Advance(__m256i* t, __m256i next) {
+    t[0] = t[4];
+    t[1] = t[5];
+    t[3] = _mm256_permute2x128_si256(t[1], next, 0x21);
+    t[2] = _mm256_alignr_epi8(t[3], t[1], 8);
+    t[4] = _mm256_alignr_epi8(next, t[3], 8);
+    t[5] = next;
+  }
+
+ private:
+  // Eight bytes of each of the four rows.
+  static __m256i Bytes8(const uint8_t* p, int stride) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_unpacklo_epi64(Load8(p), Load8(p + stride))),
+        _mm_unpacklo_epi64(Load8(p + 2 * stride), Load8(p + 3 * stride)), 1);
+  }
+  // Bytes at .. at + 3 of each row of v (from Bytes8), widened.
+  static __m256i Pick(__m256i v, int at) {
+    const __m256i first = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, -1, 1, -1, 2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11, -1));
+    return _mm256_shuffle_epi8(v, _mm256_add_epi8(first, _mm256_set1_epi16(at)));
+  }
+};
+
+template <class R>
+bool Covers(int w, int h) {
+  return w == R::kWidth && h % R::kRows == 0;
+}
+
+// Calls emit(y, t) for every kRows rows of a block of height h, where t[k] = load(y + k - 2) holds
+// the kRows rows from y + k - 2 on. Loads rows -2 .. h + 2 only.
+template <class R, class LoadFn, class EmitFn>
+__attribute__((always_inline)) inline void Slide(int h, LoadFn load, EmitFn emit) {
+  __m256i t[6];
+  // What the first Advance reads: the window kRows rows above the block.
+  for (int k = R::kRows; k < 6; ++k) t[k] = load(k - R::kRows - 2);
+  for (int y = 0; y < h; y += R::kRows) {
+    R::Advance(t, load(y + 3));
+    emit(y, t);
+  }
+}
+
+template <class R>
+void FilterH(const uint8_t* src, int ss, uint8_t* dst, int ds, int h) {
+  for (int y = 0; y < h; y += R::kRows) {
+    R::Store(dst + y * ds, ds, Round5(R::Tap(src + y * ss, ss)));
+  }
+}
+
+template <class R>
+void FilterV(const uint8_t* src, int ss, uint8_t* dst, int ds, int h) {
+  Slide<R>(
+      h, [&](int y) { return R::Load(src + y * ss, ss); },
+      [&](int y, const __m256i* t) {
+        R::Store(dst + y * ds, ds, Round5(Tap6(t[0], t[1], t[2], t[3], t[4], t[5])));
+      });
+}
+
 }  // namespace
 
 void qrtLumaFilterH_avx2(const uint8_t* src, int ss, uint8_t* dst, int ds, int w, int h) {
-  if (w != 16) {
+  if (Covers<Rows1x16>(w, h)) {
+    FilterH<Rows1x16>(src, ss, dst, ds, h);
+  } else if (Covers<Rows2x8>(w, h)) {
+    FilterH<Rows2x8>(src, ss, dst, ds, h);
+  } else if (Covers<Rows4x4>(w, h)) {
+    FilterH<Rows4x4>(src, ss, dst, ds, h);
+  } else {
     ns_sse2::qrtLumaFilterH_sse2(src, ss, dst, ds, w, h);
-    return;
-  }
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* p = src + y * ss;
-    Store16(dst + y * ds, Round5(Tap6(Load16(p - 2), Load16(p - 1), Load16(p), Load16(p + 1),
-                                      Load16(p + 2), Load16(p + 3))));
   }
 }
 
 namespace {
 
-// The centre sample of one row of 16 from the unrounded horizontal sums of the six rows around
-// it, in 32-bit lanes: (t0 + t5) - 5 (t1 + t4) + 20 (t2 + t3), each pair sum within 16 bits.
+// The sixteen centre samples of a register, in any Rows layout, from the unrounded horizontal sums
+// of the six rows around each, in 32-bit lanes: (t0 + t5) - 5 (t1 + t4) + 20 (t2 + t3), each pair
+// sum within 16 bits.
 __m256i Centre(__m256i t0, __m256i t1, __m256i t2, __m256i t3, __m256i t4, __m256i t5) {
   const __m256i s = _mm256_add_epi16(t0, t5), p = _mm256_add_epi16(t1, t4),
                 q = _mm256_add_epi16(t2, t3);
@@ -65,27 +195,26 @@
                             _mm256_srai_epi32(_mm256_add_epi32(hi, r512), 10));
 }
 
+template <class R>
+void FilterC(const uint8_t* src, int ss, uint8_t* dst, int ds, int h) {
+  Slide<R>(
+      h, [&](int y) { return R::Tap(src + y * ss, ss); },
+      [&](int y, const __m256i* t) {
+        R::Store(dst + y * ds, ds, Centre(t[0], t[1], t[2], t[3], t[4], t[5]));
+      });
+}
+
 }  // namespace
 
 void qrtLumaFilterC_avx2(const uint8_t* src, int ss, uint8_t* dst, int ds, int w, int h) {
-  if (w != 16) {
+  if (Covers<Rows1x16>(w, h)) {
+    FilterC<Rows1x16>(src, ss, dst, ds, h);
+  } else if (Covers<Rows2x8>(w, h)) {
+    FilterC<Rows2x8>(src, ss, dst, ds, h);
+  } else if (Covers<Rows4x4>(w, h)) {
+    FilterC<Rows4x4>(src, ss, dst, ds, h);
+  } else {
     ns_sse2::qrtLumaFilterC_sse2(src, ss, dst, ds, w, h);
-    return;
-  }
-  auto tap_h = [&](int y) {
-    const uint8_t* p = src + y * ss;
-    return Tap6(Load16(p - 2), Load16(p - 1), Load16(p), Load16(p + 1), Load16(p + 2),
-                Load16(p + 3));
-  };
-  __m256i t0 = tap_h(-2), t1 = tap_h(-1), t2 = tap_h(0), t3 = tap_h(1), t4 = tap_h(2);
-  for (int y = 0; y < h; ++y) {
-    const __m256i t5 = tap_h(y + 3);
-    Store16(dst + y * ds, Centre(t0, t1, t2, t3, t4, t5));
-    t0 = t1;
-    t1 = t2;
-    t2 = t3;
-    t3 = t4;
-    t4 = t5;
   }
 }
 
@@ -111,20 +240,14 @@
 }
 
 void qrtLumaFilterV_avx2(const uint8_t* src, int ss, uint8_t* dst, int ds, int w, int h) {
-  if (w != 16) {
+  if (Covers<Rows1x16>(w, h)) {
+    FilterV<Rows1x16>(src, ss, dst, ds, h);
+  } else if (Covers<Rows2x8>(w, h)) {
+    FilterV<Rows2x8>(src, ss, dst, ds, h);
+  } else if (Covers<Rows4x4>(w, h)) {
+    FilterV<Rows4x4>(src, ss, dst, ds, h);
+  } else {
     ns_sse2::qrtLumaFilterV_sse2(src, ss, dst, ds, w, h);
-    return;
-  }
-  __m256i r0 = Load16(src - 2 * ss), r1 = Load16(src - ss), r2 = Load16(src), r3 = Load16(src + ss),
-          r4 = Load16(src + 2 * ss);
-  for (int y = 0; y < h; ++y) {
-    const __m256i r5 = Load16(src + (y + 3) * ss);
-    Store16(dst + y * ds, Round5(Tap6(r0, r1, r2, r3, r4, r5)));
-    r0 = r1;
-    r1 = r2;
-    r2 = r3;
-    r3 = r4;
-    r4 = r5;
   }
 }
 
@@ -174,8 +297,6 @@
 __m256i Residual(__m256i x) {
   return _mm256_srai_epi32(_mm256_add_epi32(x, _mm256_set1_epi32(32)), 6);
 }
-
-__m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
 // Clip1(prediction + residual) of two registers of 16-bit residuals; the predictions come as
 // bytes in the same order.
